The tests for the open-files registry mostly compare names. Every entry made by the common helper has the same source file and line, so a removal that mixed up the fields of two entries, or took the wrong one of two with equal names, could pass unnoticed. The removal orders tried are few and fixed, and longer mixed sequences over several kinds are missing.

Please have the tests compare complete entries after each change, over many mixed additions and removals, including from threads and forked children. All existing expectations must stay, and the registry itself must not change.

The registry promises more than a list of names. An entry has a kind, a key, a name, a file, a line and a pid, the list is ordered oldest first, and a removal takes the oldest entry with a given kind and key. The tests around removal check that promise mainly through `names()`, so they confirm which names remain and in what order, but not that each name still sits beside its own line and key.

The cause is partly in the `add` helper. It passes "caller.cpp" and 12 for every entry, so two entries made through it can differ only in kind, key, name and pid. If a removal relinked or copied something wrongly and one entry ended up with the line of another, no test that uses this helper could see it, because the two lines are equal to begin with.

The second gap is the variety of sequences. `TheListIsOldestFirstWhateverIsRemoved` removes one of four entries, adds "last", and then drains the blocks in array order, checking only that each removal returns 1. The lists between those draining removals are not looked at. A registry that finds entries quickly by key probably keeps both an order and an index, and the two can drift apart in exactly such intermediate states.

I want a reference that is too simple to be wrong in the same way: a plain vector of what should be there, in order of addition. A `Model` makes each change in the registry and in its vector, and `check()` compares the two. The alternative is to write out expected lists by hand in each test, as the present tests do. That reads well for three entries, but it does not scale to hundreds of steps, so I keep the hand-written lists in the small tests and put the model beside them.

`Model::add` gives each entry the next line number, starting from 1. This makes entries distinguishable even when kind, key and name are all equal. Each expected entry is stored as one text with all six fields, and `check()` turns the listed entries into the same kind of text. Comparing texts also means that a failed comparison prints something a person can read, which raw structures would not give.

`TheOldestWithAKeyIsRemoved` shows the difference. It adds "old", "other" and "new", with "old" and "new" sharing `&blocks[0]`, and removes that key once. Under the present lines the expectation is the names "other" and "new", and all three entries carry line 12. With the model the entries carry lines 1, 2 and 3, so the expectation after the removal is "other" at line 2 followed by "new" at line 3, with keys and pids as well.

For the order test I keep the outer loop over the replaced position and drain in every permutation of the four blocks, which makes 4 times 24 rounds. Take the round that replaces position 1 and then drains in the order 3, 2, 1, 0. After the first draining removal the list must be "0" at line 1, "2" at line 3 and "last" at line 5. Today only the return value 1 is checked at that point. The old draining order 0, 1, 2, 3 is among the permutations, so nothing that is tested now gets lost.

For longer sequences I add `walk`, which picks a kind, one of four blocks and either an addition or a removal from a `std::mt19937`, and checks after every step. The seed is fixed by the caller and I reduce the numbers with a remainder, not with a standard distribution, since the results of distributions may differ between library implementations. A failure reports the seed and the step, and the walk stops there, because every later comparison would only repeat the same difference.

With only four blocks, keys repeat often, so several entries with one kind and key are common, and removals that find nothing also occur. Both cases matter: `Model::remove` expects 1 exactly when its vector has a match and 0 otherwise. `check()` looks at every kind that the model was ever asked about, so a removal that hits the wrong kind shows up in the kind that lost its entry. It also compares `zt_ifile_count` with the expected number.

The header says that a kind may be any number. The kinds in the existing kind test are 6, 7 and 8, so I add a case with `INT_MIN`, -1, 0, 1 and `INT_MAX` that all share one key. Each is removed in turn while the remaining ones must stay complete. The 20000-entry test gets one more check of its own: after the even indices are removed, the list must hold 10000 entries whose keys are `&many[1]`, `&many[3]` and so on, in that order. I leave the model out there, because its linear search would make that test needlessly slow.

Threads need some care. The model can know the complete list only for kinds that no other thread touches, so in the new thread test each of the eight threads gets two kinds of its own, from 100 upwards. The existing test with a shared kind stays as it is, since it exercises something else. `check()` and `walk` return a plain bool, so a thread can stop without asking the test framework about failures that another thread may be recording.

In a forked child the model is duplicated along with the rest of the memory, which suits these tests: the child can compare what it inherited, including the parent's pid, and then continue with its own changes, while the parent's model still describes the parent. The bool results fit into the exit codes. In the test that forks in the middle of changes, the inherited content is not predictable, so there the child first empties the registry as it does now, and only then starts a fresh model and a walk of 40 steps.

Cleaning up is the last point. The fixture removes only kind 6 and expects class 3 to be empty afterwards, so the model's destructor removes whatever its vector still holds, of any kind. It always removes the front, which is by definition the oldest with its kind and key. Where a `Lister` holds the registry locked, the model must be declared before it, so that the lister is destroyed and the lock released before the model removes its entry. The comments about kinds and about who cleans up have to say this too.

What the tests should pin down in the end is the documented behaviour and nothing more. I do not fix how a long path is shortened, how many bytes an entry takes, or what a child finds after an unlucky fork beyond what is already expected. The new checks follow from the documented rules on order, matching, any number as a kind, and inheritance over a fork, so they should hold for the registry as it stands.

@@ -5,7 +5,9 @@
  * failures, errno and use from threads and forked children. Helpers turn the visitor into vectors
  * of entries or names and run code in a child process. The OpenFiles fixture expects class 3 to be
  * empty at the start and removes every kind-6 entry at the end, so tests that add other kinds
- * remove those entries themselves.
+ * remove those entries themselves or add them through a Model, which removes what it added. The
+ * Model keeps beside the registry a plain list of what should be in it and compares the two, field
+ * by field; walk() drives both through a long random sequence of changes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,17 +16,22 @@
 #include <zt/runtime/memory.h>
 #include <zt/runtime/open_files.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <future>
+#include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Most tests use kind 6; the tests that use 7 and 8 check that kinds are kept apart.
+// Most tests use kind 6; the tests that use other kinds as well check that kinds are kept apart.
 constexpr int kind = 6;
 
 using Shown = std::vector<zt_file_entry>;
@@ -51,7 +58,8 @@
 
 using Names = std::vector<std::string>;
 
-// Adds with a fixed file and line, returning 0 on success and a negative value on failure.
+// Adds with a fixed file and line, returning 0 on success and a negative value on failure. A Model
+// gives every entry a line of its own instead.
 int add(const char* name, void* block, int of_kind = kind)
 {
     return zt_ifile_add_entry(of_kind, name, block, 0, "caller.cpp", 12);
@@ -72,6 +80,106 @@
     // A normal exit gives its code; death by a signal gives the negated signal number, so it
     // cannot be mistaken for 0.
     return WIFEXITED(word) ? WEXITSTATUS(word) : -WTERMSIG(word);
+}
+
+/// What the registry should hold, kept in a plain vector, oldest first. Every change is made in both,
+/// and check() compares all fields of the entries. Each function reports a difference as a failure of
+/// the test and also returns false, for threads and children. What is left at the end is removed.
+class Model {
+  public:
+    Model() = default;
+    Model(const Model&) = delete;
+    Model& operator=(const Model&) = delete;
+    ~Model()
+    {
+        // The front is the oldest entry with its kind and key, so each removal takes the front.
+        while (!expected_.empty()) remove(expected_.front().key, expected_.front().kind);
+    }
+
+    // Every entry gets the next line number, which tells apart entries that are otherwise alike.
+    bool add(const std::string& name, void* block, int of_kind = kind)
+    {
+        ++line_;
+        kinds_.insert(of_kind);
+        const int result = zt_ifile_add_entry(of_kind, name.c_str(), block, 0, "model.cpp", line_);
+        EXPECT_EQ(result, 0);
+        if (result != 0) return false;
+        expected_.push_back({of_kind, block, text_of(of_kind, block, name, "model.cpp", line_, getpid())});
+        return true;
+    }
+
+    // The registry must find an entry exactly when the model knows one.
+    bool remove(const void* key, int of_kind = kind)
+    {
+        kinds_.insert(of_kind);
+        const auto oldest = std::find_if(expected_.begin(), expected_.end(), [&](const Expected& entry) {
+            return entry.kind == of_kind && entry.key == key;
+        });
+        const int known = oldest == expected_.end() ? 0 : 1;
+        if (known == 1) expected_.erase(oldest);
+        const int removed = zt_ifile_del_entry(of_kind, key);
+        EXPECT_EQ(removed, known);
+        return removed == known;
+    }
+
+    // Compares every kind that was ever added or removed here, also those with no entry left.
+    bool check() const
+    {
+        bool same = true;
+        for (const int of_kind : kinds_) {
+            Names expected, actual;
+            for (const Expected& entry : expected_)
+                if (entry.kind == of_kind) expected.push_back(entry.text);
+            for (const zt_file_entry& entry : shown(of_kind))
+                actual.push_back(
+                    text_of(entry.kind, entry.key, entry.name, entry.file, entry.line, entry.pid));
+            const int count = zt_ifile_count(of_kind);
+            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(count, static_cast<int>(expected.size()));
+            same = same && actual == expected && count == static_cast<int>(expected.size());
+        }
+        return same;
+    }
+
+  private:
+    struct Expected {
+        int kind;
+        const void* key;
+        std::string text;
+    };
+
+    // All fields in one text, so that a failed comparison shows what differs.
+    static std::string text_of(int of_kind, const void* key, const std::string& name, const std::string& file,
+                               int line, pid_t pid)
+    {
+        std::ostringstream text;
+        text << "kind " << of_kind << ", key " << key << ", \"" << name << "\" at " << file << ':' << line
+             << ", pid " << pid;
+        return text.str();
+    }
+
+    std::vector<Expected> expected_;
+    std::set<int> kinds_;
+    int line_ = 0;
+};
+
+/// Adds and removes at random, in the same way for the same seed, and checks after every step. Stops
+/// at the first difference and returns false then.
+bool walk(Model& model, const std::vector<int>& kinds, int (&blocks)[4], unsigned seed, int steps)
+{
+    std::mt19937 numbers(seed);
+    for (int step = 0; step < steps; ++step) {
+        const int of_kind = kinds[numbers() % kinds.size()];
+        // So few keys repeat often: many have several entries, and some removals find none.
+        int* const block = &blocks[numbers() % 4];
+        const bool done = numbers() % 2 == 0 ? model.add("step " + std::to_string(step), block, of_kind)
+                                             : model.remove(block, of_kind);
+        if (!done || !model.check()) {
+            ADD_FAILURE() << "seed " << seed << ", step " << step;
+            return false;
+        }
+    }
+    return true;
 }
 
 class OpenFiles : public ::testing::Test {
@@ -172,23 +280,43 @@
 
 TEST_F(OpenFiles, KindAndKeyMustBothMatch)
 {
-    add("six", &blocks[0], 6);
-    add("seven", &blocks[0], 7);
-    EXPECT_EQ(zt_ifile_del_entry(8, &blocks[0]), 0);
-    EXPECT_EQ(zt_ifile_del_entry(7, &blocks[0]), 1);
+    Model model;
+    model.add("six", &blocks[0], 6);
+    model.add("seven", &blocks[0], 7);
+    // Nothing has kind 8, so this removal must leave both entries.
+    model.remove(&blocks[0], 8);
+    model.check();
+    model.remove(&blocks[0], 7);
+    model.check();
     EXPECT_EQ(names(6), Names{"six"});
     EXPECT_EQ(zt_ifile_count(7), 0);
 }
 
+TEST_F(OpenFiles, AnyNumberIsAKind)
+{
+    const int kinds[] = {INT_MIN, -1, 0, 1, INT_MAX};
+    Model model;
+    for (const int of_kind : kinds) model.add("same key", &blocks[0], of_kind);
+    model.check();
+    for (const int of_kind : kinds) {
+        // The kinds that are still to come keep their entry with this key.
+        model.remove(&blocks[0], of_kind);
+        model.check();
+    }
+}
+
 TEST_F(OpenFiles, TheOldestWithAKeyIsRemoved)
 {
-    add("old", &blocks[0]);
-    add("other", &blocks[1]);
+    Model model;
+    model.add("old", &blocks[0]);
+    model.add("other", &blocks[1]);
     // Two entries share a key; the first removal takes "old" and leaves "new" after "other".
-    add("new", &blocks[0]);
-    EXPECT_EQ(zt_ifile_del_entry(kind, &blocks[0]), 1);
+    model.add("new", &blocks[0]);
+    model.remove(&blocks[0]);
+    model.check();
     EXPECT_EQ(names(), (Names{"other", "new"}));
-    EXPECT_EQ(zt_ifile_del_entry(kind, &blocks[0]), 1);
+    model.remove(&blocks[0]);
+    model.check();
     EXPECT_EQ(names(), Names{"other"});
 }
 
@@ -196,18 +324,36 @@
 {
     const Names all = {"0", "1", "2", "3"};
     for (size_t removed = 0; removed < 4; ++removed) {
-        // Each round removes a different position; the entry added afterwards goes at the end.
-        for (size_t i = 0; i < 4; ++i) add(all[i].c_str(), &blocks[i]);
-        EXPECT_EQ(zt_ifile_del_entry(kind, &blocks[removed]), 1);
-        Names expected = all;
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(removed));
-        EXPECT_EQ(names(), expected);
-        add("last", &blocks[removed]);
-        expected.emplace_back("last");
-        EXPECT_EQ(names(), expected);
-        // Each block now has exactly one entry, the one for blocks[removed] being "last".
-        for (int& block : blocks) EXPECT_EQ(zt_ifile_del_entry(kind, &block), 1);
-        EXPECT_EQ(names(), Names());
+        std::vector<size_t> order = {0, 1, 2, 3};
+        do {
+            // Each round removes one position; the entry added afterwards goes at the end.
+            Model model;
+            for (size_t i = 0; i < 4; ++i) model.add(all[i], &blocks[i]);
+            model.remove(&blocks[removed]);
+            Names expected = all;
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(removed));
+            EXPECT_EQ(names(), expected);
+            ASSERT_TRUE(model.check());
+            model.add("last", &blocks[removed]);
+            expected.emplace_back("last");
+            EXPECT_EQ(names(), expected);
+            ASSERT_TRUE(model.check());
+            // Each block now has exactly one entry, the one for blocks[removed] being "last". They
+            // go in every possible order, and what remains is compared each time.
+            for (const size_t i : order) {
+                model.remove(&blocks[i]);
+                ASSERT_TRUE(model.check());
+            }
+            EXPECT_EQ(names(), Names());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(OpenFiles, RandomChangesKeepEveryEntryInItsPlace)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        Model model;
+        ASSERT_TRUE(walk(model, {kind, 7, 8}, blocks, seed, 1000));
     }
 }
 
@@ -266,9 +412,26 @@
     // Even indices are removed first, so the second pass finds only the odd ones: 1 for odd i, 0
     // for even.
     for (size_t i = 0; i < many.size(); i += 2) ASSERT_EQ(zt_ifile_del_entry(kind, &many[i]), 1);
+    // In between, the odd ones are listed in the order in which they were added.
+    const Shown rest = shown();
+    ASSERT_EQ(rest.size(), many.size() / 2);
+    for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i].key, &many[2 * i + 1]);
     for (size_t i = 0; i < many.size(); ++i)
         ASSERT_EQ(zt_ifile_del_entry(kind, &many[i]), static_cast<int>(i % 2));
     EXPECT_EQ(zt_ifile_count(kind), 0);
+}
+
+TEST_F(OpenFiles, ThreadsDoNotDisturbTheKindsOfOthers)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([t] {
+            int mine[4] = {};
+            Model model;
+            // No other thread uses these two kinds, so the model knows all of their entries.
+            walk(model, {100 + 2 * t, 101 + 2 * t}, mine, static_cast<unsigned>(t), 500);
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(OpenFiles, ThreadsShareTheRegistry)
@@ -291,19 +454,23 @@
 
 TEST_F(OpenFiles, AChildKeepsWhatItInheritedAndChangesOnlyItsOwn)
 {
-    add("parent's", &blocks[0]);
+    Model model;
+    model.add("parent's", &blocks[0]);
     const pid_t parent = getpid();
     EXPECT_EQ(exit_code_of([&] {
                   // The child sees the inherited entry with the parent's pid; its own entry has
-                  // its own pid.
-                  if (names() != Names{"parent's"} || shown()[0].pid != parent) return 1;
-                  if (add("child's", &blocks[1]) != 0 || shown()[1].pid != getpid()) return 2;
-                  if (zt_ifile_del_entry(kind, &blocks[0]) != 1) return 3;
-                  return names() == Names{"child's"} ? 0 : 4;
+                  // its own pid. It inherits the model too and goes on with its copy.
+                  if (names() != Names{"parent's"} || shown()[0].pid != parent || !model.check()) return 1;
+                  if (!model.add("child's", &blocks[1]) || shown()[1].pid != getpid()) return 2;
+                  if (!model.check() || !model.remove(&blocks[0]) || !model.check()) return 3;
+                  if (names() != Names{"child's"}) return 4;
+                  return walk(model, {kind, 7}, blocks, 1, 300) ? 0 : 5;
               }),
               0);
-    // Whatever the child removed, the parent still has its entry.
+    // Whatever the child changed, the parent still has its entry and nothing else.
     EXPECT_EQ(names(), Names{"parent's"});
+    EXPECT_EQ(zt_ifile_count(7), 0);
+    model.check();
 }
 
 /// A thread that lists, and stays inside its visitor, with the registry locked, until told to go on.
@@ -334,15 +501,17 @@
 
 TEST_F(OpenFiles, AChildDoesNotWaitForALockOfItsParentsThreads)
 {
-    add("parent's", &blocks[0]);
+    // The model stands before the lister: it removes its entry only after the lock is released.
+    Model model;
+    model.add("parent's", &blocks[0]);
     Lister lister;
     // While a parent thread sits in the visitor, the child must still be able to prepare, add,
     // list and remove.
     EXPECT_EQ(exit_code_of([&] {
                   if (zt_file_init(0, nullptr) != 0) return 1;
-                  if (add("child's", &blocks[1]) != 0) return 2;
-                  if (names() != Names{"parent's", "child's"}) return 3;
-                  return zt_ifile_del_entry(kind, &blocks[0]) == 1 ? 0 : 4;
+                  if (!model.add("child's", &blocks[1])) return 2;
+                  if (names() != Names{"parent's", "child's"} || !model.check()) return 3;
+                  return model.remove(&blocks[0]) && model.check() ? 0 : 4;
               }),
               0);
 }
@@ -368,7 +537,10 @@
                       // then count none.
                       for (const zt_file_entry& entry : entries)
                           if (zt_ifile_del_entry(kind, entry.key) != 1) return 3;
-                      return zt_ifile_count(kind) == 0 ? 0 : 4;
+                      if (zt_ifile_count(kind) != 0) return 4;
+                      // Emptied like this, the registry must go on as a new one would.
+                      Model model;
+                      return walk(model, {kind, 7}, blocks, static_cast<unsigned>(round), 40) ? 0 : 5;
                   }),
                   0)
             << round;
